The HTTP body benchmark measures a single response: a chunked body one byte under the cap. At that size a client that takes the whole cap for any body looks just as good as one that sizes its buffer to what arrives, and a body sent with a Content-Length is not measured at all. Please have it also cover bodies far below the cap and just past a doubling step, and have the client read each size both chunked and announced. Keep the counters' names and meaning. Case names may gain their parameters, so that one case can be run alone for its peak memory.

The benchmark exists to show how much memory a capped body costs, but both functions work with one constant, `body_size`, which is `cap - 1`. With `cap` at 48 MiB, the two ratios `room_per_byte` and `room_per_cap` are practically the same number, because their divisors differ by one byte. The second counter therefore says almost nothing that the first does not.

That hides a real failure mode. Suppose the client reserved the full 48 MiB as soon as any response began. For the present body, `room_per_byte` would come out at about 1.0, which reads as a perfect result. With a 1 MiB body the same behaviour gives a `room_per_byte` of 48, which nobody can miss. So the most useful addition is a body far smaller than the cap, and 1 MiB is small enough for that while still being large compared with a 16 KiB `piece`.

The second size I want is one byte past a doubling step. `appended_buffer` appends 16 KiB pieces, and with libstdc++'s growth its capacity goes through powers of two. At 48 MiB less one byte it ends at 64 MiB, so both ratios are about 1.33. At 16 MiB plus one byte it ends at 32 MiB, so `room_per_byte` is about 2.0 and `room_per_cap` about 0.67. That is the worst case for doubling, and the present size does not reach it. At exactly 1 MiB the doubling buffer fits with a ratio of 1.0, which gives a clean baseline for the small case.

The third gap is framing. The enqueued reply always has `.chunked = true`, so no Content-Length reaches the client. The stand-in's chunked coding exists precisely so that no length announces the body, so leaving it off should give an announced one. A client can probably size its buffer differently when it knows the length in advance, and that choice deserves its own numbers. I make the flag a second argument, and each of the three sizes runs with it at 0 and at 1. The appended buffer has no transport, so it takes only the size.

I considered writing a separate function for each size and framing, but the bodies of those functions would be identical apart from two values. Google Benchmark's arguments are meant for this, and `ArgsProduct` expresses the six client cases directly. Named arguments matter here, because a case called `client_capped_body/bytes:1048576/chunked:1` explains itself in the output and is easy to select. The size arguments are constants that fit in `std::int64_t`, so the braced lists do not narrow.

The counter code is currently written out twice, and both copies divide by the fixed constant. Since both now need the case's own size, I move the three assignments into one helper, `report_room`, which takes the capacity and the size. The counter names and formulas stay as they are, and only the divisor of `room_per_byte` follows the case. `room_per_cap` keeps dividing by `cap`, and for the smaller bodies it finally shows something different from its neighbour.

The peak resident set needs care. `peak_rss_mib` comes from a high-water mark of the process, so it never falls between cases. Once one function has several cases, running that function alone is no longer enough, because a later case inherits the peak of an earlier one. The opening comment has to say that the figure holds for a run of one case alone. Listing the sizes in ascending order softens the effect but does not remove it. I could try to reset the mark between cases, but that would rely on a Linux-specific interface and change what the counter measures, so I leave it alone.

What a user will notice is that the plain names `appended_buffer` and `client_capped_body` become families with arguments in their names. A filter on the old name without an end anchor still matches, but it now runs three or six cases instead of one. Anything that compares stored results by exact name will have to pick the case with 50331647 bytes, chunked for the client, to continue the old series. The timed region does not change: the copy of the reply into the stand-in's queue still happens while timing is paused.

This is a benchmark, so I add no assertions on the ratios. What I would check by hand is that the filter selects a single case, that the appended buffer reports about 1.0, 2.0 and 1.33 for `room_per_byte`, and that the client's ratios stay close to 1 for the 1 MiB body in both framings. If that last check fails, the benchmark has found what it was extended to find, and the remedy belongs in the client.

@@ -1,8 +1,9 @@
-// The memory a capped response body takes: a chunked body (no Content-Length) just under its
-// cap, read by the HTTP client from the loopback stand-in, against a buffer grown by appending
-// the same pieces (the doubling that once let a 512 MiB cap take 1 GiB). Counters: the buffer's
-// room over the body's size, and the room over the cap; the peak resident set is the
-// process's, in MiB, for a run of this benchmark alone (--benchmark_filter).
+// The memory a capped response body takes: bodies far under the cap, just past a doubling and
+// just under the cap, each chunked (no Content-Length) and announced, read by the HTTP client
+// from the loopback stand-in, against a buffer grown by appending the same pieces (the doubling
+// that once let a 512 MiB cap take 1 GiB). Counters: the buffer's room over the body's size,
+// and the room over the cap; the peak resident set is the process's, in MiB, and holds for a
+// run of one case alone (--benchmark_filter=client_capped_body/bytes:1048576/chunked:1).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr std::size_t cap = 48u << 20;
-constexpr std::size_t body_size = cap - 1;
+constexpr std::size_t small_body = 1u << 20;  // taking the whole cap at once shows here
+constexpr std::size_t past_doubling = (16u << 20) + 1;  // where doubling wastes the most
+constexpr std::size_t full_body = cap - 1;
 constexpr std::size_t piece = 16u << 10;  // about what libcurl hands over at a time
 
 double peak_rss_mib() {
@@ -26,19 +29,26 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The counters of one case: a body of `size` bytes that ended up in a buffer of `capacity`.
+void report_room(benchmark::State& state, std::size_t capacity, std::size_t size) {
+  state.counters["room_per_byte"] = static_cast<double>(capacity) / static_cast<double>(size);
+  state.counters["room_per_cap"] = static_cast<double>(capacity) / static_cast<double>(cap);
+  state.counters["peak_rss_mib"] = peak_rss_mib();
+}
+
+// Argument: the body's size.
 void appended_buffer(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
   const std::string chunk(piece, 'b');
   std::size_t capacity = 0;
   for (auto _ : state) {
     std::string body;
-    while (body.size() + piece <= body_size) body.append(chunk);
-    body.append(chunk.data(), body_size - body.size());
+    while (body.size() + piece <= size) body.append(chunk);
+    body.append(chunk.data(), size - body.size());
     capacity = body.capacity();
     benchmark::DoNotOptimize(body.data());
   }
-  state.counters["room_per_byte"] = static_cast<double>(capacity) / static_cast<double>(body_size);
-  state.counters["room_per_cap"] = static_cast<double>(capacity) / static_cast<double>(cap);
-  state.counters["peak_rss_mib"] = peak_rss_mib();
+  report_room(state, capacity, size);
 }
 
 void client_capped_body(benchmark::State& state) {
@@ -54,11 +64,14 @@
     state.SkipWithError(client.error().c_str());
     return;
   }
-  const std::string body(body_size, 'b');
+  // Arguments: the body's size, and whether it comes chunked or with its Content-Length.
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const bool chunked = state.range(1) != 0;
+  const std::string body(size, 'b');
   std::size_t capacity = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    server->enqueue("GET", "/x", {.body = body, .chunked = true});
+    server->enqueue("GET", "/x", {.body = body, .chunked = chunked});
     state.ResumeTiming();
     auto reply = client.value().send_blocking({.url = server->url("/x")});
     if (!reply) {
@@ -68,13 +81,19 @@
     capacity = reply->body.capacity();
     benchmark::DoNotOptimize(reply->body.data());
   }
-  state.counters["room_per_byte"] = static_cast<double>(capacity) / static_cast<double>(body_size);
-  state.counters["room_per_cap"] = static_cast<double>(capacity) / static_cast<double>(cap);
-  state.counters["peak_rss_mib"] = peak_rss_mib();
+  report_room(state, capacity, size);
 }
 
-BENCHMARK(appended_buffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(client_capped_body)->Unit(benchmark::kMillisecond);
+BENCHMARK(appended_buffer)
+    ->ArgName("bytes")
+    ->Arg(small_body)
+    ->Arg(past_doubling)
+    ->Arg(full_body)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(client_capped_body)
+    ->ArgNames({"bytes", "chunked"})
+    ->ArgsProduct({{small_body, past_doubling, full_body}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
